The schedule data tests check the measuring of a member with only a few inputs. Extra joint lengths are tried only with both joints unlocked. A square cut at the far end is never measured on a body. The section is never seen rounding down, and a bounding block already longest along x is not tried. Please cover these cases, check the cached depth as well, and let the cut members say by name which value they set instead of by its position in the list. A mistake in one joint, one end or one rounding direction should then be noticed.

These tests pin what a member reports for scheduling: its volumes, its rounded length and its joint positions. The inputs are few, and they tend to exercise several things at once. When two effects are always switched on together, a mistake that affects one of them can be hidden or hard to place.

The extra joint lengths are the clearest example. The present test sets `StLock` and `EnLock` both to 0, gives `extLenSt` 0.1 and `extLenEn` 0.15, and expects 3.01 + 0.1 + 0.15 = 3.26, which rounds up to 3.5. If `EnLock` were read for the start joint, or if the locks were ignored altogether, that test would still pass, because the two locks carry the same value.

I replace it with four combinations of the two locks and keep the original numbers as the first. With only the start unlocked the extended length has to be 3.01 + 0.1 = 3.11, and with only the end unlocked it has to be 3.16. With both locked it stays 3.01. Those last three all round to 3.25, so the rounded length alone cannot separate them. The check on `extendedLength` does that work.

A locked joint needs some care. `FramingMember` documents that a locked joint takes its additional length from the joint preferences, and that this is 0 when no joint matches. I do not want the test to depend on which joint types the project's preferences hold, so both joint types are set to a text that is no joint. An unlocked joint uses its own extra length, so the type should make no difference to the first case.

The cuts have a similar gap. The existing cut member combines a square start cut with a far cut tilted by 45 degrees, so its body is longer on one side than its axis. The only square far cut is the one in the member that is cut away everywhere, and there the plane lies behind the start, so nothing of the axis is left. An ordinary square cut at the far end is the simplest case to reason about, and it is missing.

I add three cases on a 3.0 m member: a start cut at 0.3, a far cut at 0.4, and both together. A square cut takes the whole section off, so the body runs exactly between the two joints, and every expected value follows from its start and end. With both cuts the body runs from 0.3 to 2.6. That gives a length of 2.3, a rounded length of 2.5, a bounding volume of 2.5 × 0.15 × 0.2 = 0.075 and a cut identifier at 1.45. With only the start cut, the far joint must stay at 3.0 and the identifier moves to 1.65.

I chose those offsets so that no cut length is a multiple of 0.25. A start cut at 0.25 would leave 2.75, and floating-point noise in a rotated body could then decide whether the length rounds to 2.75 or 3.0. That would test the arithmetic of the body more than the scheduling rule, so I keep away from it here and in the rounding cases.

Rounding deserves a table of its own. The plain member only shows 0.149 going up to 0.15, so a section that always rounded up would satisfy it. The new cases include 0.16, which must come down to 0.15, and 0.165, which must go up to 0.175. For the length, 3.24 and 3.26 sit on either side of a multiple and must give 3.25 and 3.5. A length rounded to the nearest increment would turn 3.26 into 3.25 and fail.

I call `setRoundedDimensions` directly for this table instead of building a body for each row. It is a public operation that takes the unrounded sizes, fills the cache and writes `roundLen` and `BoundVol`. I read those two back through the member, because its parameter writes stay in memory until the element is stored. Going through the host's element here could read stale values.

The block test compares extents where y or z is the largest, so a length has to change places with another side in both. It does not cover a block that already lies along x. I add one of 3.0 × 0.1 × 0.25, whose length, width and depth must come out as they went in. Its section differs from the 0.2 and 0.3 of the block before it, so values left over from that block cannot satisfy the checks.

In the plain member the cache is checked for `width` and `roundedWidth` but not for the depth. Two more expectations close that: `depth` and `roundedDepth` are both 0.2. The rounding table then covers depths that do change, such as 0.19 going up to 0.2 and 0.21 coming down to it.

The way the cut members are set up is awkward as well. They write `values[0].second` for the length and `values[4].second` for `zOffset`, and a comment is needed to say what index 4 is. Inserting one entry into the plain member's list would silently change a different parameter. They also append a second `numCuts` after the one the plain member already carries, and this works only because the fixture lets the later entry win.

Two small helpers remove both problems. `setValue` replaces the entry of a given name, or appends one when there is none, and `setCuts` turns a list of angle and offset pairs into `numCuts`, `cutAngle` and `cutOffset`. `setCuts` keeps the same array sizes, 40 and 20, and puts the angles in the same places, the second column of each row. The three existing cut members therefore get the same parameters as before. I considered a fuller builder class for members, but a list of named values is what `placeMember` takes, and two functions over it are enough.

The existing expectations on the cut members stay as they are, including the tilted cut's 2.35 m body and the preset positions of the member that is cut away. Each row of the cut and lock tables places a fresh member, so one row cannot leave a measured state for the next. The expectations in all three tables print the row's text or its length, so a failure says which case broke.

@@ -1,5 +1,6 @@
 // Recalculating members from the bodies the host generates: hotspots, actual and bounding
-// volumes, rounded sizes, joint positions, and what happens when parts are missing.
+// volumes, rounded sizes, joint positions, extra joint lengths, and what happens when parts are
+// missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using lunvik::CadPoint;
+using testing_support::MemberValue;
 using testing_support::MemberValues;
 using varnholt::FramingMember;
 
@@ -23,6 +25,36 @@
   // the axis in the section. BoundVol starts at 5 so tests can see whether it was overwritten.
   return {{"length", 3.01}, {"profWide", 0.149}, {"profDeep", 0.2}, {"yOffset", -0.0745}, {"zOffset", -0.1},
           {"numCuts", 0.0}, {"BoundVol", 5.0}};
+}
+
+// Gives the parameter of that name a value, in place of the one it already has in values.
+void setValue(MemberValues& values, const std::string& name, const MemberValue& value) {
+  for (auto& entry : values)
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  values.emplace_back(name, value);
+}
+
+// A negative angle cuts the start, its offset measured from the axis start. A positive angle cuts
+// the far end, its offset measured back from the length. A quarter turn is a square cut.
+struct EndCut {
+  double angle;
+  double offset;
+};
+
+// Sets numCuts, the second column of one cutAngle row per cut and one cutOffset per cut. The
+// other entries stay 0.
+void setCuts(MemberValues& values, const std::vector<EndCut>& cuts) {
+  std::vector<double> angles(40, 0.0), offsets(20, 0.0);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    angles[2 * i + 1] = cuts[i].angle;
+    offsets[i] = cuts[i].offset;
+  }
+  setValue(values, "numCuts", double(cuts.size()));
+  setValue(values, "cutAngle", angles);
+  setValue(values, "cutOffset", offsets);
 }
 
 class ScheduleData : public testing_support::TimberHost {
@@ -71,6 +103,8 @@
   EXPECT_NEAR(cache.extendedLength, 3.01, 1e-9);
   EXPECT_NEAR(cache.width, 0.149, 1e-9);
   EXPECT_NEAR(cache.roundedWidth, 0.15, 1e-9);
+  EXPECT_NEAR(cache.depth, 0.2, 1e-9);
+  EXPECT_NEAR(cache.roundedDepth, 0.2, 1e-9);
   double rounded = 0;
   ASSERT_TRUE(m->roundedLength(rounded));
   EXPECT_NEAR(rounded, 3.25, 1e-9);
@@ -81,6 +115,36 @@
   EXPECT_NEAR(hostNumber(*element_, "cutIDPos", 0), 1.505, 1e-9);
 }
 
+// The length goes up to a multiple of 0.25. Width and depth go to the nearest multiple of 0.025,
+// up or down.
+TEST_F(ScheduleData, TheLengthRoundsUpAndTheSectionToTheNearestIncrement) {
+  struct Case {
+    double length, width, depth;
+    double roundedLength, roundedWidth, roundedDepth;
+  } cases[] = {
+      {3.24, 0.16, 0.19, 3.25, 0.15, 0.2},
+      {3.26, 0.165, 0.21, 3.5, 0.175, 0.2},
+      {0.6, 0.04, 0.06, 0.75, 0.05, 0.05},
+  };
+  element_ = placeMember("Rectilinear", plainMember(), "RECT", false);
+  ASSERT_NE(element_, nullptr);
+  FramingMember* m = readAs<FramingMember>(*element_, holder_);
+  ASSERT_NE(m, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m->setRoundedDimensions(c.length, c.width, c.depth)) << c.length;
+    EXPECT_NEAR(m->dimensions().extendedLength, c.length, 1e-9) << c.length;
+    EXPECT_NEAR(m->dimensions().roundedLength, c.roundedLength, 1e-9) << c.length;
+    EXPECT_NEAR(m->dimensions().roundedWidth, c.roundedWidth, 1e-9) << c.length;
+    EXPECT_NEAR(m->dimensions().roundedDepth, c.roundedDepth, 1e-9) << c.length;
+    // Written to the member's parameters, not yet to the host's element.
+    double length = 0, volume = 0;
+    ASSERT_TRUE(m->roundLen(length));
+    ASSERT_TRUE(m->boundVol(volume));
+    EXPECT_NEAR(length, c.roundedLength, 1e-9) << c.length;
+    EXPECT_NEAR(volume, c.roundedLength * c.roundedWidth * c.roundedDepth, 1e-9) << c.length;
+  }
+}
+
 // The body is placed without a body first, then raised by setElevation and recalculated. The
 // hotspot Z values must stay at ±0.1, not at 3.5 ± 0.1.
 TEST_F(ScheduleData, HotspotsOfAMemberOnAStoreyAboveZeroLieInItsOwnFrame) {
@@ -99,19 +163,41 @@
   EXPECT_NEAR(hostNumber(*element_, "actVol"), 3.01 * 0.149 * 0.2, 1e-9);
 }
 
-// Cuts are set through angles[1] and angles[3] and through offsets[0] and offsets[1]. The other
-// entries stay 0.
+// A square cut takes the whole section off, so the body runs exactly from joint to joint and
+// every measure follows from start and end. An end without a cut keeps its joint.
+TEST_F(ScheduleData, SquareCutsShortenTheBodyAndMoveTheJointOfTheirOwnEnd) {
+  struct Case {
+    const char* what;
+    std::vector<EndCut> cuts;
+    double start, end, roundedLength;
+  } cases[] = {
+      {"start cut", {{-kHalfPi, 0.3}}, 0.3, 3.0, 2.75},
+      {"far cut", {{kHalfPi, 0.4}}, 0.0, 2.6, 2.75},
+      {"both cuts", {{-kHalfPi, 0.3}, {kHalfPi, 0.4}}, 0.3, 2.6, 2.5},
+  };
+  for (const Case& c : cases) {
+    MemberValues values = plainMember();
+    setValue(values, "length", 3.0);
+    setCuts(values, c.cuts);
+    bool ok = false;
+    FramingMember* m = recalculated(values, ok);
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_NEAR(m->dimensions().extendedLength, c.end - c.start, 1e-6) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "actVol"), (c.end - c.start) * 0.149 * 0.2, 1e-6) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "roundLen"), c.roundedLength, 1e-9) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "BoundVol"), c.roundedLength * 0.15 * 0.2, 1e-9) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "startOffset"), c.start, 1e-9) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "endOffset"), c.end, 1e-9) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "cutIDPos", 0), (c.start + c.end) / 2, 1e-9) << c.what;
+  }
+}
+
 TEST_F(ScheduleData, ACutMemberHasTheClippedVolumeAndTheBoundingBlockOfItsBody) {
   MemberValues values = plainMember();
-  values[0].second = 3.0;
-  values.push_back({"numCuts", 2.0});
-  std::vector<double> angles(40, 0.0), offsets(20, 0.0);
-  angles[1] = -kHalfPi;          // the start cut, square
-  angles[3] = kHalfPi / 2;       // the far cut, tilted by 45 degrees
-  offsets[0] = 0.25;
-  offsets[1] = 0.5;
-  values.push_back({"cutAngle", angles});
-  values.push_back({"cutOffset", offsets});
+  setValue(values, "length", 3.0);
+  // The start cut is square, the far cut tilted by 45 degrees.
+  setCuts(values, {{-kHalfPi, 0.25}, {kHalfPi / 2, 0.5}});
   bool ok = false;
   FramingMember* m = recalculated(values, ok);
   ASSERT_NE(m, nullptr);
@@ -135,15 +221,10 @@
   // Anchored at the bottom the axis start lies half the depth above the placement point; the
   // axis and the cut planes are taken in one frame, so the joint is where the body is cut.
   MemberValues values = plainMember();
-  values[0].second = 3.0;
-  // values[4] is zOffset. Setting it to 0 anchors the member at its bottom instead of its centre.
-  values[4].second = 0.0;  // zOffset
-  values.push_back({"numCuts", 1.0});
-  std::vector<double> angles(40, 0.0), offsets(20, 0.0);
-  angles[1] = kHalfPi / 2;
-  offsets[0] = 0.5;
-  values.push_back({"cutAngle", angles});
-  values.push_back({"cutOffset", offsets});
+  setValue(values, "length", 3.0);
+  // A zOffset of 0 anchors the member at its bottom instead of its centre.
+  setValue(values, "zOffset", 0.0);
+  setCuts(values, {{kHalfPi / 2, 0.5}});
   bool ok = false;
   FramingMember* m = recalculated(values, ok);
   ASSERT_NE(m, nullptr);
@@ -157,13 +238,9 @@
 
 TEST_F(ScheduleData, AMemberCutAwayEverywhereGetsNoJointPositions) {
   MemberValues values = plainMember();
-  values.push_back({"numCuts", 1.0});
-  std::vector<double> angles(40, 0.0), offsets(20, 0.0);
-  // The offset 4.01 is the length 3.01 plus 1.
-  angles[1] = kHalfPi;  // facing the far end at length + 1: the plane lies behind the start
-  offsets[0] = 4.01;
-  values.push_back({"cutAngle", angles});
-  values.push_back({"cutOffset", offsets});
+  // The offset 4.01 is the length 3.01 plus 1. Facing the far end, the plane then lies behind
+  // the start.
+  setCuts(values, {{kHalfPi, 4.01}});
   // Preset positions that layoutJoints must not overwrite when no part of the axis is left.
   values.push_back({"startOffset", 0.7});
   values.push_back({"endOffset", 0.8});
@@ -194,6 +271,12 @@
   EXPECT_NEAR(m->dimensions().extendedLength, 3.0, 1e-12);
   EXPECT_NEAR(m->dimensions().width, 0.2, 1e-12);
   EXPECT_NEAR(m->dimensions().depth, 0.3, 1e-12);
+  // Length the largest: every side stays where it is.
+  lunvik::CadCube lying(CadPoint(0, 0, 0), CadPoint(3.0, 0.1, 0.25));
+  EXPECT_TRUE(m->updateScheduleData(nullptr, &lying));
+  EXPECT_NEAR(m->dimensions().extendedLength, 3.0, 1e-12);
+  EXPECT_NEAR(m->dimensions().width, 0.1, 1e-12);
+  EXPECT_NEAR(m->dimensions().depth, 0.25, 1e-12);
   // Depth the largest: length and depth change places.
   lunvik::CadCube tall(CadPoint(0, 0, 0), CadPoint(0.2, 0.3, 3.0));
   EXPECT_TRUE(m->updateScheduleData(nullptr, &tall));
@@ -202,18 +285,33 @@
   EXPECT_NEAR(m->dimensions().depth, 0.2, 1e-12);
 }
 
-// With both locks off, 3.01 + 0.1 + 0.15 = 3.26, which rounds up to 3.5.
+// With both locks off, 3.01 + 0.1 + 0.15 = 3.26, which rounds up to 3.5. A locked joint takes its
+// addition from the joint preferences instead, and a type they do not hold adds nothing.
 TEST_F(ScheduleData, ExtraLengthsOfUnlockedJointsExtendTheScheduleLength) {
-  MemberValues values = plainMember();
-  values.push_back({"StLock", 0.0});
-  values.push_back({"EnLock", 0.0});
-  values.push_back({"extLenSt", 0.1});
-  values.push_back({"extLenEn", 0.15});
-  bool ok = false;
-  FramingMember* m = recalculated(values, ok);
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(m->dimensions().extendedLength, 3.26, 1e-9);
-  EXPECT_NEAR(hostNumber(*element_, "roundLen"), 3.5, 1e-9);
+  struct Case {
+    const char* what;
+    double startLock, endLock;
+    double extendedLength, roundedLength;
+  } cases[] = {
+      {"both unlocked", 0.0, 0.0, 3.26, 3.5},
+      {"start unlocked", 0.0, 1.0, 3.11, 3.25},
+      {"end unlocked", 1.0, 0.0, 3.16, 3.25},
+      {"both locked", 1.0, 1.0, 3.01, 3.25},
+  };
+  for (const Case& c : cases) {
+    MemberValues values = plainMember();
+    setValue(values, "StLock", c.startLock);
+    setValue(values, "EnLock", c.endLock);
+    setValue(values, "extLenSt", 0.1);
+    setValue(values, "extLenEn", 0.15);
+    setValue(values, "JuncTypeSt", "no such joint");
+    setValue(values, "JuncTypeEn", "no such joint");
+    bool ok = false;
+    FramingMember* m = recalculated(values, ok);
+    ASSERT_NE(m, nullptr) << c.what;
+    EXPECT_NEAR(m->dimensions().extendedLength, c.extendedLength, 1e-9) << c.what;
+    EXPECT_NEAR(hostNumber(*element_, "roundLen"), c.roundedLength, 1e-9) << c.what;
+  }
 }
 
 // All four values are preset. Only actVol, set to 0, is expected to change; the others must keep
